The materials window's category dialog goes wrong when its template has no box for some category. The shown boxes close up into the first places, but a missing box leaves an empty place among them. A later box can then land there with no size and vanish. Pressing OK also drops a category without a box from the list's shown categories, although the user was never asked about it and cannot bring it back in this dialog. The boxes should close up over real places, and such a category should keep its setting unless it is hidden.

The dialog keeps one check box per category, with the id kFirstBox + c, and the code already allows for a box that is not there. The first loop in open tests the result of GetDlgItem before it measures, the second loop skips a category whose box is null, and confirm tests GetDlgItem before it asks for the check state. So a template without a box for some category is an accepted input, but two of these three spots handle it wrongly.

The first fault is in the layout. The measuring loop stores each rectangle at places[c], so the array is indexed by category, and a category without a box leaves its entry as a default RECT, which is all zeros. The second loop reads the same array with places[next++], where next counts the shown boxes placed so far. The two indexes agree only while every category up to that point has a box. Once next reaches an entry that was not filled, MoveWindow gets position 0, 0 and a width and height of zero.

Take a template with boxes for categories 0, 1, 2 and 4, none for category 3, and suppose that none of these five is hidden. Today places[3] stays at zeros. Categories 0 to 2 take places[0] to places[2], and category 4 then takes places[3], so it ends up in the corner of the dialog with no size. The user cannot see it or click it, although its check state is still set and still read on OK. If the measured rectangles are packed instead, the fourth one is the place of category 4 itself, and its box stays where the template puts it.

The second fault is in confirm. It starts from a mask of 0 and sets a bit only when the category is not hidden, has a box and the box is checked. A category without a box therefore always comes out cleared, whatever the list holds. With the same template and a shownMask of 0x1F, the dialog opens with four checked boxes. Pressing OK without touching anything stores 0x17, so category 3 is gone from the choice. Opening the dialog again does not help, because there is still no box to check. With the new rule the same OK stores 0x1F.

For the layout I pack the rectangles as they are measured, with a counter of their own, in a small gatherPlaces function. The alternative is to keep the array indexed by category and have the second loop step over unfilled entries. That needs a marker for an unfilled entry, and an all-zero RECT is a poor one because it is also a legal rectangle. Packing at the source leaves the reading loop and its next++ as they are. It is also safe at the end of the array: each shown box that is placed was itself measured, so next can never pass the number of gathered places.

For the mask I decide per category. A hidden one is skipped first, so its bit stays cleared as today. A category with a box follows the box. A category without one follows the bit that the list already has. Starting from the old shownMask and changing only the bits that have boxes looks shorter, but it would also carry over the hidden bits and the bits at or above kMatUsedCategories, which come out cleared today. Building up from 0 keeps both of those results.

The comment above confirm says that bits naming no box come out cleared, so this part of the rule changes on purpose. For bits beyond the categories the statement remains right, because the loop never visits them. For a real category it means losing a setting that the user was never offered, and I see no use in that. I rewrite that comment and add the rule to the description at the top of the file.

Keeping a bit works in both directions. If the list does not show category 3 and there is no box for it, the bit is 0 before OK and 0 after it, so confirming never turns on a category that was off. Cancelling does not reach confirm and leaves the list alone. With a box for every category, the packed index equals c at each step and the old bit is never consulted, so the layout and the stored mask are the same as now. The shipped template probably has all the boxes, but this still has to be checked.

Both open and confirm now need the box of a category and the list's current bit for it, so I give each a one-line helper, boxOf and isShown. Both functions run from the dialog procedure while chosen is set, so isShown can read chosen->shownMask directly, just as open does today. The materials window opens this dialog through DoShowMatDlg, whose signature and result are not affected.

A test should bring its own template that lacks the box of a category that is not hidden, with a shown category after it. It should check that every shown box has a nonzero size after WM_INITDIALOG and that the boxes occupy the first real places in category order. It should then press OK with the missing category's bit set, and once more with it cleared, and expect the bit unchanged both times. One more case should start from a shownMask with all bits set and pin that the hidden categories and the bits beyond the last category still come out cleared.

@@ -1,5 +1,6 @@
 // The materials window's choice of the categories it shows. The choice is kept in the list and
-// takes effect at the next load of the sheet; hidden categories can never be chosen.
+// takes effect at the next load of the sheet; hidden categories can never be chosen. A category
+// that the dialog has no box for stays shown or not shown as it was, unless it is hidden.
 #include "geometry/windutil.h"
 #include "output/materiallist.h"
 #include "output/matsheet.h"
@@ -13,6 +14,12 @@
 materialList* chosen = nullptr;
 bool busy = false;
 
+// The box of a category; null when the dialog has none for it.
+HWND boxOf(HWND dlg, int category) { return GetDlgItem(dlg, kFirstBox + category); }
+
+// Whether the list has a category among its shown ones.
+bool isShown(int category) { return ((chosen->shownMask >> category) & 1u) != 0; }
+
 // The place of a box within the dialog.
 RECT placeOf(HWND dlg, HWND box) {
   RECT r;
@@ -23,16 +30,23 @@
   return RECT{a.x, a.y, b.x, b.y};
 }
 
+// The places of the boxes that are there, in category order and packed at the start of the array:
+// a category without a box takes up no entry.
+void gatherPlaces(HWND dlg, RECT (&places)[kMatUsedCategories]) {
+  int count = 0;
+  for (int c = 0; c < kMatUsedCategories; ++c)
+    if (HWND b = boxOf(dlg, c)) places[count++] = placeOf(dlg, b);
+}
+
 // The shown boxes close up in category order into the first places, leaving no gaps where the
-// hidden ones stand.
+// hidden ones stand or where a category has no box.
 void open(HWND dlg) {
   RECT places[kMatUsedCategories];
-  for (int c = 0; c < kMatUsedCategories; ++c)
-    if (HWND b = GetDlgItem(dlg, kFirstBox + c)) places[c] = placeOf(dlg, b);
+  gatherPlaces(dlg, places);
   int next = 0;
   for (int c = 0; c < kMatUsedCategories; ++c) {
     const int id = kFirstBox + c;
-    HWND b = GetDlgItem(dlg, id);
+    HWND b = boxOf(dlg, c);
     if (!b) continue;
     if (matHide[c]) {
       CheckDlgButton(dlg, id, 0);
@@ -42,16 +56,20 @@
     const RECT& r = places[next++];
     MoveWindow(b, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
     SetDlgItemText(dlg, id, matName[c]);
-    CheckDlgButton(dlg, id, (chosen->shownMask >> c) & 1u ? 1 : 0);
+    CheckDlgButton(dlg, id, isShown(c) ? 1 : 0);
   }
   SetFocus(GetDlgItem(dlg, IDOK));
 }
 
-// Bits that name no box, or a hidden one, come out cleared.
+// Bits that name no category, or a hidden one, come out cleared. The user was not asked about a
+// category without a box, so its bit stays as the list has it.
 void confirm(HWND dlg) {
   uint32 mask = 0;
-  for (int c = 0; c < kMatUsedCategories; ++c)
-    if (!matHide[c] && GetDlgItem(dlg, kFirstBox + c) && IsDlgButtonChecked(dlg, kFirstBox + c)) mask |= 1u << c;
+  for (int c = 0; c < kMatUsedCategories; ++c) {
+    if (matHide[c]) continue;
+    const bool on = boxOf(dlg, c) ? IsDlgButtonChecked(dlg, kFirstBox + c) != 0 : isShown(c);
+    if (on) mask |= 1u << c;
+  }
   chosen->shownMask = mask;
 }
 
